Trying a level from the keyboard is awkward today. The developer shortcuts open buildings, replay the donkey unlock and drop stars, but the saved level moves only with a win, which also counts a field.

With L held, Right should go to the next level, Left to the previous one, and Down should start the current level over with a freshly chosen map. Each starts play again at once on a rebuilt map and is reported to the services hub as a new game. Going forward grants that level's rewards. A step outside the saved level's range does nothing, and the shortcuts work only while gameplay is in PLAYING.

The controller already has developer keys: J calls UnlockBuilding(2, false), and K raises onDeveloperStar for as long as it is held. None of them touches the level. The way to another level is the Win state, which advances the saved level and is carried back to Playing by the win menu. Game::Win also counts a field and saves that count, so using it to reach a level changes progress that has nothing to do with the level under test. There is no way back at all from the keyboard, although DataManager offers PrevLevel as well as NextLevel.

The machine itself has a good entry point for this. Home rebuilds the map and rolls on into Playing, and the header promises that listeners see both states. So a level change can be expressed as moving the saved level and then writing States::Home. I prefer that to calling Reset directly, because Reset alone would swap the ground without any listener or menu hearing of it. I also prefer it to entering Win, because that would bring the field count and a completed game with it.

Two things would go wrong if I only moved the level and entered Home. The first is the map: Reset asks the loader for GetMap, and the loader keeps its last choice until somebody clears it. Without mapLast(nullptr) the level number would change while the ground stayed the same. Clearing the choice also makes the start-over case useful, because past the last numbered map the loader picks at random, so the same level can then show another map.

The second is the services hub. OnGameStarted ignores a second start without a finish, so a step taken in the middle of play would leave the hub counting the old game, and the new level would never be reported. I therefore call OnGameFinished(false, 0) first. The hub hears that the level was not completed, which is true. If the game is already lost, the hub has probably had its finish, and it ignores another one. I make this call before the level is written, so that the old game is closed while the save still names its level.

The range needs care at both ends. PrevLevel never goes below DEFAULT_LEVEL, so at level 1 a step back would still return 1, and the code would rebuild the map and report a game for a step that never happened. I compute the target first and refuse it when it falls outside DataManager::LEVEL_RANGE, which runs from 1 to 100000. The refusal comes before the hub, the save and the loader are touched, so it has no side effects. A step of 0 stays on the current level, so it needs no target and skips the check.

Rewards follow the existing rule. CheckForUnlocks compares the level exactly, for instance level == 5, so a reward comes on arriving at its level. A developer who steps forward wants to see that moment, so I call it after the change to Playing. I do not call it for a step back or a restart: going from 6 to 5 is not progress, and restarting level 5 should not offer its reward again. The comment in CheckForUnlocks still says that the level has already been advanced, and I extend it to name the second way of getting there.

For the keys I want a chord rather than single letters, because these shortcuts write the saved level and rebuild the ground, and a stray letter should not do that. Holding L and pressing an arrow is easy to remember. The arrow is read with GetKeyDown, so holding it down steps once and does not run through the levels every frame as K does with its event. If two arrows go down in the same frame, the first one in the table wins. Whether anything else in the game steers with the arrows still has to be checked, but with L held a clash is only a nuisance to a developer.

The gameplay sub-state matters too. A building sets UPGRADING through currentState, and the player's own update does nothing unless the value is PLAYING. Rebuilding the ground in such a moment would leave the sub-state behind, with a player who cannot move on a fresh map. The building-unlock sequence probably holds the player in a similar way while the camera is away. I let the level shortcuts act only in PLAYING, so the developer waits for the sequence or leaves the station and then presses again. J and K are handled above that test, so it does not affect them.

Take a saved level of 4 during play, with L held and Right pressed. Under the present lines OnUpdate finds no shortcut for these keys, and the level stays at 4. Under the new lines the step is 1 and the target is 5, which is inside the range. The hub gets OnGameFinished(false, 0), NextLevel writes 5, the loader forgets its map, and Home followed by Playing starts the game again. CheckForUnlocks then reads 5, so its level == 5 branch is taken.

Now take a saved level of 1 with L held and Left pressed. The target is 0, which is below LEVEL_RANGE.min, so StepLevel returns false, and the level, the map and the hub stay as they are. With Down at level 12 no target is computed, the save is not written, the map is chosen again, and no reward is checked.

The steps live in file-local helpers that use only the public side of Game and its services. Only CheckForUnlocks is private, and OnUpdate calls it itself. A scene without a save store cannot move the level, so a step there logs an error in the same wording as the other shortcuts, while starting over still works. Two more comments need attention: the one in Reset says that only a win clears the loader's choice, and the overview at the top ties unlocks to a win alone.

A test should press the chord through Input and check that the saved level goes from 4 to 5, that listeners hear Home and then Playing, and that CurrentFieldMax is unchanged. It should also check that Left at level 1 raises no state change, that Right without L does nothing, and that the chord is ignored while currentState is UPGRADING. A last case should hold the arrow over several frames and expect a single step.

@@ -2,10 +2,13 @@
  * Runs the game as a small state machine. The first frame enters Home, which rebuilds the map and
  * rolls on into Playing; Lose waits for a menu button, while Win advances the saved level and is
  * carried back to Playing by the win menu. Listeners hear of a state before its menus and hub
- * calls are handled, so they cannot count on those effects yet. Unlocks are checked after a win,
- * and buildings open through delayed callbacks.
+ * calls are handled, so they cannot count on those effects yet. Unlocks are checked after a win
+ * or a developer's step forward, and buildings open through delayed callbacks. The developer's
+ * level shortcuts move the saved level, or start it over, and go through Home to rebuild the map.
  */
 #include "game/flow/game.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -15,6 +18,57 @@
 #include "game/services/tk_manager.h"
 
 namespace Tarvek {
+
+// ---------------------------------------------------------------- level shortcuts
+
+namespace {
+
+// Held together with one of the arrows below. They write the saved level, so a single stray key
+// must not be enough.
+constexpr engine::Key kLevelModifier = engine::Key::L;
+
+struct LevelShortcut {
+    engine::Key key;
+    int step;  // added to the saved level; 0 starts the same level over
+};
+constexpr LevelShortcut kLevelShortcuts[] = {
+    {engine::Key::Right, 1},
+    {engine::Key::Left, -1},
+    {engine::Key::Down, 0},
+};
+
+// The step asked for in this frame, if any. An arrow that stays down asks only once.
+std::optional<int> LevelStepAsked(const engine::Input& input) {
+    if (!input.GetKey(kLevelModifier)) return std::nullopt;
+    for (const LevelShortcut& shortcut : kLevelShortcuts)
+        if (input.GetKeyDown(shortcut.key)) return shortcut.step;
+    return std::nullopt;
+}
+
+// Moves the saved level by `step` (-1, 0 or 1) and starts play again on a newly chosen map. False,
+// with nothing changed, when there is no such level or no save store to move it in.
+bool StepLevel(Game& game, int step) {
+    DataManager* data = game.dataManager();
+    if (step != 0) {
+        if (!data) {
+            engine::log::Error("Game: no save store is linked, so the level cannot be stepped");
+            return false;
+        }
+        const int target = data->GetLevel() + step;
+        if (target < DataManager::LEVEL_RANGE.min || target > DataManager::LEVEL_RANGE.max) return false;
+    }
+    // The hub ignores a start without a finish before it, so the game in progress is closed first,
+    // while the save still names its level.
+    if (game.tkManager()) game.tkManager()->OnGameFinished(false, 0);
+    if (step > 0) data->NextLevel();
+    if (step < 0) data->PrevLevel();
+    // Without this the loader would give the map of the level just left.
+    if (game.resourcesManager()) game.resourcesManager()->mapLast(nullptr);
+    game.state(States::Home);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -90,8 +144,8 @@
     }
     ResourcesManager* loader = resourcesManager();
     if (!loader) return;
-    // After a loss the loader still holds its last choice and gives the same map again; a win
-    // clears that choice.
+    // After a loss the loader still holds its last choice and gives the same map again; a win or
+    // a level shortcut clears that choice.
     const auto chosen = loader->GetMap();
     if (!chosen) {
         engine::log::Error("Game: the map loader gives no map for level {}, so the level has no ground", Level());
@@ -117,8 +171,8 @@
 // ---------------------------------------------------------------- unlocks
 
 void Game::CheckForUnlocks() {
-    // The level has already been advanced here. The tests are exact matches, so a reward comes on
-    // arriving at its level, not on being past it.
+    // The level has already been advanced here, by a win or by a developer's step forward. The
+    // tests are exact matches, so a reward comes on arriving at its level, not on being past it.
     const int level = Level();
     engine::log::Debug("Current level : {}", level);
     if (level == 5) {
@@ -221,6 +275,13 @@
     // GetKey, unlike GetKeyDown, stays true while the key is down, so holding K raises the event
     // every frame.
     if (input->GetKey(engine::Key::K)) onDeveloperStar.Invoke();
+    // The level shortcuts wait until the player is free: a rebuild does not write the gameplay
+    // state, so a player held at a station would stay held on the new map.
+    if (_currentState != StateGameplay::PLAYING) return;
+    const std::optional<int> step = LevelStepAsked(*input);
+    if (!step || !StepLevel(*this, *step)) return;
+    // Going back or starting over is no arrival, so only a step forward earns the rewards.
+    if (*step > 0) CheckForUnlocks();
 }
 
 }  // namespace Tarvek
